`paks --help` says that `*` and `?` in the last part of a `--base` path are expanded by paks itself. For `paks extract` this does not happen: the pattern reaches the command unexpanded, although the same pattern works for `verify` and `mkupdate`. This matters most on Windows, where the shell leaves wildcards to the program.

Make `extract --base` accept a pattern that matches a single name. A pattern that matches nothing should fail with exit 1, and one that matches several names should be refused as a usage error. The help should state the rule.

The tool's help makes a general promise: wildcards in the last part of a real file's path are expanded for `add`, `hash` and `--base`, because the Windows shell leaves them alone and a POSIX shell does the same when they are quoted. The table row for `extract` does not keep that promise. Its `--base` is declared as `{"--base", true}`, so `repeatable` and `files` both stay at their default of false.

`files` is the field that `expand_file_options` reads to decide which values to expand. The comment above the field says outright that only two `--base` entries in the table set it, and the `extract` entry is not one of them. For `extract`, the value therefore stays exactly as typed. The cause is the table entry, not the matching itself, which `paks_expand_files` already does for the other commands.

Take a folder that holds one earlier pack, `old1.pak`, and the arguments `extract new.exe --base 'old?.pak'`. Today the stored option value remains `old?.pak`, and `paks_extract` probably tries to open a file of that literal name and fails. With `files` set on the entry, the value becomes `old1.pak` before the command runs, so the command gets an ordinary path and needs no knowledge of wildcards.

Setting the flag alone is not enough. `expand_file_options` pushes one option for every match, which is right for a repeatable option. `--base` of `extract` is given once, and `PaksArgs::value` returns the last occurrence when there are several. If the folder also holds `old2.pak`, the pattern would produce two `--base` options, and a command that reads the option through `value` would silently use one of them. The field comment on `repeatable` says that `parse` refuses a second occurrence of such an option, and expansion must not bring one in afterwards.

I could make `--base` repeatable for `extract` instead, but its help describes one pack that a player has and the one delta made for it. Accepting several packs would need a rule for choosing between them, and that is a different feature. Expanding inside `paks_extract` would also work, but it would duplicate a step that the table already controls. The smallest consistent rule is that an option given once may use a pattern as long as the pattern leaves one value.

So, right after the call to `paks_expand_files`, I check whether the entry is not repeatable and `files` holds more than one name. In that case the function returns through `paks_usage_error`. For the two-pack example the problem text is `--base old?.pak matches 2 names; give one`. I write "names" rather than "files" because `paks_expand_files` matches folders as well. A single matching folder still goes through to the command, which is where an unsuitable path belongs.

The exit code needs a decision as well. Several matches for an option given once amount to giving it twice, so `PAKS_USAGE` is the fitting result. A pattern that matches nothing keeps the existing treatment: `paks_expand_files` prints its line and the result is `PAKS_FAILED`. At present `main` turns any failure of the expansion step into `PAKS_FAILED`, which would hide the difference. It therefore has to return the code it receives, which is 2 for several matches and 1 for none.

Returning early is safe for the arguments, because the function builds a separate list and has not yet swapped it into `args->options`. It also keeps to one error line, since the refusal is reported at the point where it is found. For `verify` and `mkupdate` the new condition is never true, because their `--base` entries are repeatable, so all their matches are still added in place. A plain path is unaffected too: `paks_expand_files` keeps an argument that names an existing file as it is written, and leaves a missing path without wildcards for the command to report.

The texts have to agree with this. The general help says that `--base` may be repeated, which is not so for `extract`, so I name that exception and add that an option given once needs a pattern with one match. The `extract` help gets the same rule next to its explanation of `OLD_PACK`. The comments on `files`, on `expand_file_options` and at the call in `main` also need to change, since each describes either the old pair of entries or the old set of results.

A test should run `extract` on a delta package with a quoted pattern in three situations. With one match, the output should equal that of naming the pack directly. With two matches, the exit code should be 2 and the target folder should stay untouched. With no match, the exit code should be 1, again with nothing written. One further case with two packs for `verify` should confirm that a repeatable `--base` still takes both matches.

@@ -21,9 +21,10 @@
   // flag that takes no value may appear any number of times and is simply recorded again.
   bool repeatable = false;  // each value counts (--base); others are given once
   // Read only by expand_file_options, which replaces such an option's value by the files its
-  // wildcard matches. In the table only the two --base entries set takes_value, repeatable and
-  // files together.
-  bool files = false;       // repeatable values that name real files: wildcards expanded
+  // wildcard matches. A repeatable option (--base of verify and mkupdate) takes every match; one
+  // that is given once (--base of extract) keeps a single value, so a pattern that matches
+  // several names is refused.
+  bool files = false;       // values that name real files: wildcards expanded
 };
 
 // A row of the command table: main finds it by name, parse checks the positional count against
@@ -86,11 +87,12 @@
     "(--utf8 is --codepage UTF-8); --raw-names keeps names as bytes. The Windows\n"
     "build speaks the ANSI code page and converts nothing.\n"
     "\n"
-    "An option that takes a value is given once (--base may be repeated). '*'\n"
-    "and '?' in the last part of a real file's path (add, hash, --base) are\n"
-    "expanded by paks itself, as the Windows shell leaves them (and a POSIX\n"
-    "shell leaves them when quoted); a file whose name holds them is taken as\n"
-    "it is.\n"
+    "An option that takes a value is given once (--base may be repeated, except\n"
+    "for extract). '*' and '?' in the last part of a real file's path (add,\n"
+    "hash, --base) are expanded by paks itself, as the Windows shell leaves\n"
+    "them (and a POSIX shell leaves them when quoted); a file whose name holds\n"
+    "them is taken as it is. For an option given once the pattern must match\n"
+    "a single name.\n"
     "\n"
     "Exit codes: 0 done, 1 failed, 2 usage; apply: 0 done, 3 already applied,\n"
     "4 package damaged, 5 failed, 6 the game's pack matches no delta's base,\n"
@@ -147,7 +149,8 @@
        "usage: paks cat ARCHIVE NAME\n"
        "\n"
        "Writes the bytes of the packed file NAME to standard output.\n"},
-      {"extract", paks_extract, 1, -1, {{"-C", true}, {"--base", true}, {"--stored", false}},
+      {"extract", paks_extract, 1, -1,
+       {{"-C", true}, {"--base", true, false, true}, {"--stored", false}},
        "usage: paks extract ARCHIVE [PATTERN...] [-C DIR] [--stored]\n"
        "       paks extract PACKAGE.exe [-C DIR] [--base OLD_PACK]\n"
        "\n"
@@ -165,7 +168,10 @@
        "package that carries the pack only as deltas needs the pack a player\n"
        "has, --base OLD_PACK: the delta made for it gives the new pack (paks list\n"
        "shows each delta's base, paks hash a pack's own). Without one, or with a\n"
-       "pack that no delta was made for, nothing is written. --stored writes the\n"
+       "pack that no delta was made for, nothing is written. '*' and '?' in\n"
+       "OLD_PACK's last part are expanded; a pattern that matches nothing, or\n"
+       "more than one name, stops the command before anything is written.\n"
+       "--stored writes the\n"
        "package's records as stored instead (zlib blobs, deltas, settings).\n"},
       {"rm", paks_rm, 2, -1, {},
        "usage: paks rm ARCHIVE NAME|PATTERN...\n"
@@ -499,8 +505,11 @@
 }
 
 // The values of options that name real files (--base), their wildcards
-// expanded in place, each match an occurrence of its own. PAKS_OK, or
-// PAKS_FAILED after a line for each pattern that matches nothing.
+// expanded in place, each match an occurrence of its own. An option that is
+// given once still has one value afterwards: its pattern must match a single
+// name. PAKS_OK; PAKS_FAILED after a line for each pattern that matches
+// nothing; PAKS_USAGE after a line for a pattern that matches several names
+// where the option takes one.
 int expand_file_options(const CommandEntry& c, PaksArgs* args) {
   // The list is rebuilt rather than edited in place, so one pattern can become several entries at
   // its own position while the options around it keep their order.
@@ -517,6 +526,12 @@
     // result and the loop goes on, so every pattern that matches nothing is reported in a single
     // run. Any matches it did produce are still kept.
     if (paks_expand_files({o.value}, ".", &files) != PAKS_OK) result = PAKS_FAILED;
+    // PaksArgs::value would give the command only the last of several matches and drop the others
+    // silently, so they are refused here just as parse refuses a second occurrence. The options
+    // in args are still as parsed at this point.
+    if (!entry->repeatable && files.size() > 1)
+      return paks_usage_error(c.name, o.name + " " + o.value + " matches " +
+                                          std::to_string(files.size()) + " names; give one");
     for (const std::string& f : files) expanded.push_back({o.name, f});
   }
   // Replaces the parsed options with the expanded list; the old entries go out with expanded at
@@ -587,9 +602,12 @@
   // -1 means parse has already printed the command's help, which counts as success.
   if (parsed == -1) return PAKS_OK;
   if (parsed != PAKS_OK) return parsed;
-  // Expansion runs only after a successful parse, so a usage error is reported before any file
-  // system lookup. An unmatched --base pattern gives exit 1, not the usage code.
-  if (expand_file_options(*c, &args) != PAKS_OK) return PAKS_FAILED;
+  // Expansion runs only after a successful parse, so an error that parse finds is reported before
+  // any file system lookup. An unmatched --base pattern gives exit 1, not the usage code; a
+  // pattern that matches several names for an option given once gives the usage code, as giving
+  // the option twice does.
+  int expansion = expand_file_options(*c, &args);
+  if (expansion != PAKS_OK) return expansion;
   std::string problem;
   // A codepage that was not given is passed as nullptr, not as an empty string. A refusal comes
   // back in problem and is reported as a usage error of the command.
